The generated workload in the name index test never lets an attribute name or macro outlive a release. Every name it looks up has count 0, so each `ldm_freeunused` drops all of them, and an index that lost or misplaced a surviving entry would go unnoticed.

The workload should also contain names and macros that other entries refer to. The table contents after each release should be compared between the two paths, and the test should prove that surviving names really are looked up. A small fixed case should show a held name keeping its index until its last holder goes.

The purpose of `workload` is to run one random sequence of table operations twice, once with the plain linear search and once with the name indexes, and to show that both give the same answers. Today 35 of every 100 steps intern an attribute name, 35 look up a macro, 15 create a filler entry, 14 release, and the last one clears the table.

The weakness is in the counts. `ldm_internattr` and `ldm_findmacro` create a missing entry with `REFCNT` 0, and no step of the workload ever raises that count. `ldm_freeunused` releases every entry whose count is 0 or below, so each release step removes every name and every macro in the table. Only fillers created with count 1 can stay.

As a result, a lookup after a release can never be answered by an entry from before it. The workload does check that stale candidates are rejected, but it does not check the opposite: a candidate that is still valid must still be found after its neighbours have been freed and their slots reused. In a loaded layout that is the normal situation, because attribute values hold their names and references hold their macros.

A short sequence shows the gap. On an empty table, looking up "n5" creates entry 0 with count 0. A release frees it and `ldm_tab.freehead` becomes 0. Looking up "n5" again creates a new entry, which takes slot 0. The answer is 0 both times, but the second 0 comes from a creation, so it says nothing about whether the index can keep an entry through a release.

With a holder in the same sequence, "n5" is entry 0 with count 1 and the holder is entry 1 with its `REF` at 0. The release now frees neither. A correct index answers the next lookup with 0. An index that had dropped the entry would create a second "n5" in slot 2, and the comparison with the linear search would fail. That is the kind of fault I want this test to catch.

I model the holder on the data model's own rule that an attribute value holds one reference on its name. A `holder` helper makes a filler with count 1, points its `REF` at the target and raises the target's `REFCNT`. Simply raising the count of a looked-up entry would be shorter, but nothing would ever give that reference back, so a held name could leave only through a table clear. With a real `REF` link, releasing the holder also releases the name when it was the last one, and the name index sees that cascade too.

For the same reason the release step has to change slightly. It currently sets the count of any entry in use to 0. Doing that to a held name would free it under its holder and leave a dangling `REF`, which is not a state this lookup test is about. I therefore zero only entries of type `LDM_ITEM_ATTRVAL`, meaning fillers and holders. No existing case is lost, because an unheld name or macro already has count 0.

The new step needs a share of the random range. I lower the plain name and macro lookups to 25 each and give 20 to a lookup followed by a holder, so 70 steps in 100 still perform a lookup. Creation, release and clear keep their shares. Since three branches now do lookups, a small `lookup` lambda picks the name and records the answer, so the branches cannot drift apart.

More variety in the workload is worth little if nobody can tell that it reaches the interesting case. After each release I note which slots are in use, and `lookup` counts an answer that falls in one of them. A newly created entry takes either a slot that was free at that moment or one past the old end, so it is never counted by mistake. A table clear empties the record. The test then requires the count to be above zero and equal on both paths, so a later change to the percentages cannot silently bring the gap back.

The lookup answers are also a thin view of the table. A release contributes only the head of the free chain, so a wrong count on a surviving name would show up late or not at all. I add the result of `slots()` after each release. The table is cleared about once in 100 steps, so these snapshots should stay small enough for three seeds of 3000 steps.

`slots()` itself deserves to be more exact. It packs type and count into one number, so a name with count 0 gives 9000 and a holder with count 1 gives 8001, and the links do not appear at all. I store type and count as separate values and add `REF` and `NXT` for entries in use, so the held "n5" reads 9, 1, -1, -1 and its holder 8, 1, 0, -1. For a free slot I leave the links out, since its `NXT` belongs to the free chain and its `REF` has no meaning there.

Because `workload` now needs `filler`, `holder` and `slots()`, which are protected static members of the fixture, I make it a static member as well. Moving the helpers out to namespace scope would also work, but it would touch more lines for no gain. Everything remains inside the anonymous namespace, so no other file is affected.

A random comparison shows that two paths agree, but not that they are right, so I also want a fixed case with expected values, run on both paths. An unheld name is released while "x" with two holders and a macro "x" with one keep their indexes, and the next new name takes the freed slot. Dropping one holder leaves the name with count 1 under the same index. Dropping the second frees it, and interning "x" again takes the slot at the head of the free chain. The macro with the same text must still be found at that point, which keeps the two kinds of key apart.

Each pass of that case clears the table before it switches the search mode, so neither path inherits entries created under the other. The lookup test already clears between its two runs, and I keep that order. I see no need for a change in the library: these expectations follow from its documented reference counts and from its reuse of the last released index first.

@@ -1,6 +1,7 @@
 // The name indexes behind ldm_internattr and ldm_findmacro and the worklist of ldm_freeunused
 // against the plain linear searches and full passes: the same answers, the same releases in
-// the same order (the free chain), over generated workloads.
+// the same order (the free chain), over generated workloads in which some names and macros are
+// held by other entries and outlive the releases.
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
   static int filler(int refcnt) {
     int i = ldm_newentry(ldm_allocrec(1, 16, 1), LDM_ITEM_ATTRVAL);
     ldm_entry(i)->REFCNT = refcnt;
+    return i;
+  }
+  // An entry that holds one reference of target, as an attribute value does of its name.
+  static int holder(int target) {
+    int i = filler(1);
+    ldm_entry(i)->REF = target;
+    ldm_entry(target)->REFCNT++;
     return i;
   }
   // The free chain from its head.
@@ -31,41 +39,60 @@
       out.push_back(i);
     return out;
   }
-  // The state of every slot: type and count.
+  // The state of every slot: type and count, and the links when the slot is in use.
   static std::vector<int> slots() {
     std::vector<int> out;
-    for (int i = 0; i < ldm_entrycount(); i++)
-      out.push_back(ldm_entry(i)->TYP * 1000 + ldm_entry(i)->REFCNT);
+    for (int i = 0; i < ldm_entrycount(); i++) {
+      const LdmEntry *e = ldm_entry(i);
+      out.insert(out.end(), {e->TYP, e->REFCNT});
+      if (e->data) out.insert(out.end(), {e->REF, e->NXT});
+    }
     return out;
   }
+  static std::vector<int> workload(unsigned seed, bool plain, int *survived);
 };
 
-// Lookups, creations, releases (a count set to 0 and ldm_freeunused, so that slots are reused)
-// and table clears, answered alike by both paths.
-std::vector<int> workload(unsigned seed, bool plain) {
+// Lookups, creations, holders of names and macros, releases (the count of a value set to 0 and
+// ldm_freeunused, so that slots are reused) and table clears, answered alike by both paths.
+// *survived: the lookups answered with an entry that outlived the last release.
+std::vector<int> NameIndexTest::workload(unsigned seed, bool plain, int *survived) {
   ldm_setplainsearch(plain ? 1 : 0);
   std::mt19937 rng(seed);
   std::vector<int> out;
+  std::vector<bool> kept;  // per slot: in use after the last release
+  *survived = 0;
   auto name = [&](int pool) { return "n" + std::to_string(rng() % pool); };
+  auto lookup = [&](bool macro) {
+    const int i = macro ? ldm_findmacro(101 + static_cast<int>(rng() % 3), name(60).c_str())
+                        : ldm_internattr(name(60).c_str());
+    if (i < static_cast<int>(kept.size()) && kept[i]) ++*survived;
+    out.push_back(i);
+    return i;
+  };
   for (int step = 0; step < 3000; step++) {
     const int op = static_cast<int>(rng() % 100);
-    if (op < 35) {
-      out.push_back(ldm_internattr(name(60).c_str()));
+    if (op < 25) {
+      lookup(false);
+    } else if (op < 50) {
+      lookup(true);
     } else if (op < 70) {
-      out.push_back(ldm_findmacro(101 + static_cast<int>(rng() % 3), name(60).c_str()));
+      out.push_back(holder(lookup(rng() % 2 == 0)));
     } else if (op < 85) {
-      int i = ldm_newentry(ldm_allocrec(1, 16, 1), LDM_ITEM_ATTRVAL);
-      ldm_entry(i)->REFCNT = static_cast<int>(rng() % 2);
-      out.push_back(i);
+      out.push_back(filler(static_cast<int>(rng() % 2)));
     } else if (op < 99) {
       if (ldm_entrycount() > 0) {
         int i = static_cast<int>(rng() % static_cast<unsigned>(ldm_entrycount()));
-        if (ldm_entry(i)->data) ldm_entry(i)->REFCNT = 0;
+        if (ldm_entry(i)->TYP == LDM_ITEM_ATTRVAL) ldm_entry(i)->REFCNT = 0;
       }
       ldm_freeunused();
+      kept.clear();
+      for (int i = 0; i < ldm_entrycount(); i++) kept.push_back(ldm_entry(i)->data != nullptr);
       out.push_back(ldm_tab.freehead);
+      const std::vector<int> state = slots();
+      out.insert(out.end(), state.begin(), state.end());
     } else {
       ldm_freetable();
+      kept.clear();
       out.push_back(-7);
     }
   }
@@ -75,11 +102,14 @@
 TEST_F(NameIndexTest, LookupsMatchTheLinearSearch) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    std::vector<int> plain = workload(seed, true);
+    int plainkept = 0, indexedkept = 0;
+    std::vector<int> plain = workload(seed, true, &plainkept);
     ldm_freetable();
-    std::vector<int> indexed = workload(seed, false);
+    std::vector<int> indexed = workload(seed, false, &indexedkept);
     ldm_freetable();
     EXPECT_EQ(indexed, plain);
+    EXPECT_EQ(indexedkept, plainkept);
+    EXPECT_GT(plainkept, 0);  // the workload does look up names that outlived a release
   }
 }
 
@@ -102,6 +132,36 @@
   ldm_freetable();
   EXPECT_EQ(ldm_internattr("y"), 0);
   EXPECT_EQ(ldm_internattr("x"), 1);
+}
+
+// A held name or macro keeps its index through the releases until its last holder is gone, on
+// both paths.
+TEST_F(NameIndexTest, HeldNamesOutliveReleases) {
+  for (int plain = 0; plain < 2; plain++) {
+    SCOPED_TRACE(plain);
+    ldm_freetable();
+    ldm_setplainsearch(plain);
+    const int loose = ldm_internattr("loose");
+    const int a = ldm_internattr("x");
+    const int m = ldm_findmacro(101, "x");
+    const int h1 = holder(a), h2 = holder(a);
+    holder(m);
+    ldm_freeunused();
+    EXPECT_EQ(ldm_entry(loose)->data, nullptr);
+    EXPECT_EQ(ldm_internattr("x"), a);
+    EXPECT_EQ(ldm_findmacro(101, "x"), m);
+    EXPECT_EQ(ldm_internattr("fresh"), loose);  // the only free slot
+    ldm_entry(h1)->REFCNT = 0;
+    ldm_freeunused();
+    EXPECT_EQ(ldm_entry(a)->REFCNT, 1);
+    EXPECT_EQ(ldm_internattr("x"), a);
+    ldm_entry(h2)->REFCNT = 0;
+    ldm_freeunused();
+    EXPECT_EQ(ldm_entry(a)->data, nullptr);
+    EXPECT_EQ(ldm_findmacro(101, "x"), m);
+    const int head = ldm_tab.freehead;
+    EXPECT_EQ(ldm_internattr("x"), head);  // a new entry in the slot released last
+  }
 }
 
 // Release graphs: counts, REF links and NXT chains, many of them pointing to lower indexes so
